The test that runs cache lookups on two host threads at once gives both threads the same user, "alice", and the same process, "/usr/bin/bash". Only the target differs between lookups. If one thread were answered with the user or the process of another thread, the test would still pass, although that is the kind of mix-up it should catch. Give each thread its own user, process and remembered target, and include a thread that supplies neither user nor process. Stored test items should also carry the name and folder of their own target. The engine itself stays as it is.

The thread test warms one cached target with an EXEC_PRE event for "alice" and "/usr/bin/bash". Two workers then send ZELK_EVENT_CACHED lookups. Each worker alternates between `cached` and its own never-allowed target, and it counts a wrong answer when `authorizedState == 3` disagrees with `expectHit`. The user and process in every one of those lookups are the same two literals, so the target is the only key that can reveal a mix-up between threads.

Take `i` = 0. Worker 0 has (0 + 0) % 2 == 0, so it expects a hit on `cached`, while worker 1 expects a miss on its own target. Suppose the engine let worker 0 read the user text that worker 1 had just written. Today that text is "alice" in both cases, so the lookup still hits and `wrong[0]` stays 0. A swapped target would be noticed, but a swapped user or process would not.

With separate keys the same fault becomes visible. Worker 0 asks for its target as "alice" from "/usr/bin/bash", and worker 1 asks for a second target as "bob" from "/usr/bin/zsh". If worker 0's lookup picked up "bob", it would ask for a target that was only warmed for "alice". That lookup should miss, so `authorizedState` would not be 3 and `wrong[0]` would rise to 1. The hits therefore carry the proof for user and process, and the misses on never-allowed targets keep doing what they do now.

I also want a third thread whose user and process are null, because the header allows a host to leave any pointer null. A reused buffer that is not emptied for a missing value is a plausible way to leak keys, and this thread's hits depend on both texts counting as empty. Its target is warmed with null keys as well, so the warm-up event and the lookups agree.

Another way would be to keep one shared target and make some lookups expect a miss because they use a foreign user. That would rest on how the cache treats several users of one target, and on a failed lookup leaving the entry in place. I would have to check both in the engine first. One target per thread needs neither assumption: each target is warmed once, for one user and process, and is then only looked up.

Several targets mean several stored items in one database, and `StoreAllowed` is not ready for that. It writes the file name "tool" and the folder "/opt/x/" whatever the target is, so three items would share both fields, and the folder would not even match targets under "/opt/cached/". If the database treats folder and name as an identity, one item could replace another. I derive both from the target by splitting after the last slash. For "/opt/cached/tool-that-is-allowed-and-remembered" that gives "/opt/cached/" and "tool-that-is-allowed-and-remembered". The folder text is a local string that lives until `store_item` returns, which is enough because the interface keeps no pointer beyond the call. Other users of the helper get the derived name and folder too, which should not affect a match that probably goes by digest and size.

Each thread's record also holds its own digest, starting with 9, 10 or 11, so no two items look like the same file. I store all the items before warming any target, in case storing an item touches what the cache remembers. The warm-up still asserts ZELK_STATUS_SUCCESS, now with the target in the failure message, so a bad setup shows up before any thread starts.

The workers index the records with the number they already receive, and `wrong` gets one counter per record, so no two threads write the same element. `HostEvent` takes the target by reference and the event must not outlive that text. Choosing between `host.target` and `other` still yields a reference to a living string, because both are const strings, so no temporary appears. Neighbouring threads keep opposite phases, so a swap of all three keys between workers 0 and 1 still turns an expected hit into a miss, or the reverse. Every counter must end at 0, and a failure names its thread.

@@ -29,6 +29,14 @@
     std::string metrics;  // the "AllowCache" section
 };
 
+// What one host thread asks the allow cache for, and its target's digest.
+struct HostKeys {
+    const char* user;  // null: not supplied
+    const char* process;
+    std::string target;
+    uint8_t sha[32];
+};
+
 std::string AllowCacheMetrics() {
     unsigned size = 0;
     get_metrics_mem(nullptr, &size);
@@ -49,8 +57,10 @@
     memset(&item, 0, sizeof(item));
     memcpy(item.sha256, sha, 32);
     item.source = ZELK_SOURCE_SCANNED;
-    item.fileName = "tool";
-    item.path = "/opt/x/";
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    item.fileName = target.c_str() + nameStart;
+    item.path = folder.c_str();
     item.nativePath = target.c_str();
     item.size = 4;
     item.authorized = 1;
@@ -140,20 +150,31 @@
     const std::string dir = zelktest::ScratchDir();
     ac_engine_start_s start = zelktest::StartRecord(dir + "/ac.db", ZELK_LOG_ERROR);
     ASSERT_EQ(engine_start(&start), ZELK_STATUS_SUCCESS);
-    uint8_t sha[32] = {9};
-    const std::string cached = "/opt/cached/tool-that-is-allowed-and-remembered";
-    StoreAllowed(sha, cached);
-    ac_wrapper_event_s warm = HostEvent(ZELK_EVENT_EXEC_PRE, "alice", "/usr/bin/bash", cached, sha);
-    ac_wrapper_response_s response;
-    ASSERT_EQ(app_ctl(&warm, &response), ZELK_STATUS_SUCCESS);
+    std::vector<HostKeys> hosts = {
+        {"alice", "/usr/bin/bash", "/opt/cached/tool-that-is-allowed-and-remembered", {9}},
+        {"bob", "/usr/bin/zsh", "/opt/cached/second-tool-that-is-remembered", {10}},
+        {nullptr, nullptr, "/opt/cached/third-tool-that-is-remembered", {11}},
+    };
+    for (const HostKeys& host : hosts) {
+        StoreAllowed(host.sha, host.target);
+    }
+    for (HostKeys& host : hosts) {
+        ac_wrapper_event_s warm =
+            HostEvent(ZELK_EVENT_EXEC_PRE, host.user, host.process, host.target, host.sha);
+        ac_wrapper_response_s response;
+        ASSERT_EQ(app_ctl(&warm, &response), ZELK_STATUS_SUCCESS) << host.target;
+    }
 
-    std::vector<int> wrong(2, 0);
+    // A lookup that picks up another thread's user or process misses where
+    // a hit is due.
+    std::vector<int> wrong(hosts.size(), 0);
     auto worker = [&](int index) {
+        const HostKeys& host = hosts[index];
         const std::string other = "/opt/other/never-allowed-tool-" + std::to_string(index);
         for (int i = 0; i < 2000; ++i) {
             const bool expectHit = (i + index) % 2 == 0;
-            ac_wrapper_event_s e = HostEvent(ZELK_EVENT_CACHED, "alice", "/usr/bin/bash",
-                                             expectHit ? cached : other, nullptr);
+            ac_wrapper_event_s e = HostEvent(ZELK_EVENT_CACHED, host.user, host.process,
+                                             expectHit ? host.target : other, nullptr);
             ac_wrapper_response_s r;
             app_ctl(&e, &r);
             if ((r.authorizedState == 3) != expectHit) {
@@ -161,10 +182,15 @@
             }
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back(worker, static_cast<int>(i));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
     engine_stop();
 }
